The rows of the mouse-move prompt table, and the rows for the suspended tie, run in loops inside larger tests. One row cannot be run by itself. The rows also share a document, database and recording context, because only the editor state is cleared between them. Each of these rows should run on a fresh fixture as a test named after the row. The pick reset and the discarded contour points should be separate tests too. Tests on this view should stop early if (1234, -5678) does not survive the device round trip, since the expected prompts depend on it.

The prompt table is a local vector in `RowsByState`, and one loop walks it. For each row the loop calls `ResetEditorState`, applies the row's states, sets `DocumentKind`, replaces the host and makes one move. The expectations are good, but the test runner sees a single test for the whole table. To debug the routing graph row I have to run the whole table and read the trace to find which row failed.

The loop also isolates its rows only partly. Its own comment says that the reset covers the editor state alone, which is why the document kind is assigned by hand for each row. The recording device context, the plot database and the other fields of `g_doc` carry over from one row to the next. If a move ever left something behind there, a later row could fail, or pass, because of an earlier one.

The second long test has the same weakness in a stronger form. It checks the window prompt and the menus, then what a pick move forgets, then the suspended tie, then the contour points, all in one body. The tie rows do not even set a document kind. They rely on the `kDocDrawing` assignment made earlier for the pick check, so a reader has to scroll back to learn which kind of document they run in.

The fixture already provides the isolation I need. `MoveFixture::SetUp` resets the editor and the document state, selects `kDocDrawing` and creates a new database, and `MovePrompt` then puts its one-micrometre view in place. GoogleTest builds a new fixture object for each parameterised case, so `host` and `dc` are new as well. I therefore make the rows parameters of suites derived from `MovePrompt`, and the hand-written resets in those two loops are no longer needed.

An alternative is to keep the loops and reset more inside them, for example by calling `ResetDocumentState` and clearing `dc`. That repeats the fixture's work in the test bodies and has to be extended whenever the fixture gains state. It also leaves the rows impossible to select one at a time. Writing a separate `TEST_F` for every row would solve that, but the table is easy to read side by side and I want to keep it.

The table moves into a function, `PromptRows`, that returns the vector. The row entries stay as they are, with their order, prompts and shapes. I prefer a function to a namespace-scope vector because each row holds a `std::function`, and a function avoids building those objects during static initialisation merely because a variable exists. The tie rows get the same treatment in `SnapRows`.

GoogleTest wants parameter names that are unique and made of letters, digits or underscores, while the rows are named with phrases that contain spaces. Renaming them would touch every entry and make the table harder to read. Instead, `RowTestName` drops every character that is not a letter or a digit and capitalises the next one that is. For example, "save bloc corner" becomes `SaveBlocCorner`, and "routing graph ends early" becomes `RoutingGraphEndsEarly`. A new row only needs a phrase that does not collapse to an existing name, and GoogleTest rejects duplicates when the suite is registered.

Parameters also need to be printable. Without help, GoogleTest prints an aggregate like `PromptRow` as raw bytes, which here would include pointers and the inside of a `std::function`. That is useless in a failure message and can differ between runs. A `PrintTo` overload for each of the two row types prints the row's phrase instead.

Take the row "routing graph ends early". It sets `CircleState` to 1 in `kDocRouteGraph` and expects the prompt "X , Y=1.234000" with shape 0. Today it is the last pass of the loop, after the moves of the other rows on the same `dc` and database. Afterwards it is the case `Table/MovePromptByState.PromptAndShape/RoutingGraphEndsEarly`, with its own context and database, and it makes exactly one move. The expected prompt and shape are the same.

For the tie, the row "base point" starts with `SnapMode` at -3 and expects 0 after the move, while "next contact place keeps it" starts at -3 and expects -3. Both values stay. The rows now take the drawing kind from the fixture instead of from an assignment in an unrelated check. `PointCount` is still set to 5 before the move, so each row starts from the same editor values as before.

The round trip of (1234, -5678) through `Dev` and `World` is asserted only in the test of the document kinds, although the prompt table expects texts such as "X=1.234   Y=-5.678" for the same point. If the view ever lost a unit, that one test would stop with a clear message, while the table would report a wrong prompt in about half of its rows. I move the two assertions into `MovePrompt::SetUp`, straight after `SetView`. A fatal failure in `SetUp` skips the test body, so every test on this view now stops there with the real cause. The document kind test loses no check, because the fixture makes the same one before its body runs.

The remaining parts of the long test become separate tests. The check that a pick move clears `PickFound` and `PickCount` but keeps `EditStep` at -1 gets its own `TEST_F`, and so does the one where `ContourState` -1 takes `PointCount` from 5 to 0. The part that stays behind covers the prompt and the menus when a pick hit nothing, so I rename it to say that. It still loops over the four document kinds. Those passes differ only in the kind and print it in the menu check, so I leave that loop alone.

No expected value changes, and I add no state combination whose result I would have to guess. What is sharper is the starting point of each row and the precondition on the view. The one real risk is a row that passes today only because of something an earlier row left behind. I think that is unlikely, because the editor state is already cleared before each row. If it did happen, the separate case would reveal a hidden dependency that ought to be known.

The visible effect outside the file is on test names. Any filter that spells out `MovePrompt.RowsByState` or `MovePrompt.ResetsAndMenusOfTheRows` stops matching, while a filter such as `*MovePrompt*` picks up the old and the new suites alike. Whether a build script names these tests exactly still has to be checked, but that is improbable for tests this specific. After the change, the listing should show one case per row in both tables, and a filter on a single row should run just that one.

@@ -2,7 +2,11 @@
 // prompt table and its resets, the tail.
 #include "interact_move_support.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,31 @@
     // The base fixture is set up first, then the view is replaced by this one.
     MoveFixture::SetUp();
     SetView(1000, -6000, 1);
+    // The expected prompts rest on this exact round trip: if the view lost a unit between device and
+    // world, the tests below would look at other numbers.
+    const gdi::Point w = World(Dev(1234, -5678));
+    ASSERT_EQ(w.x, 1234);
+    ASSERT_EQ(w.y, -5678);
   }
 };
+
+// The test name of a table row, made of the words of its phrase: "zoom window corner" gives
+// ZoomWindowCorner. Test names may hold no spaces or punctuation.
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
 
 // When the entry test fails, the move must leave prompt, cursor shape, anchor and grid step alone
 // and draw nothing. The anchor starts at (7, 8) so that a write to it would show.
@@ -41,10 +68,6 @@
 
 TEST_F(MovePrompt, CursorInTheUnitsOfEachDocumentKind) {
   const gdi::Point d = Dev(1234, -5678);
-  // The expected prompts rest on this exact round trip: if the view lost a unit between device and
-  // world, the rows below would test other numbers.
-  ASSERT_EQ(World(d).x, 1234);
-  ASSERT_EQ(World(d).y, -5678);
   struct Row {
     std::int32_t kind;
     const char* prompt;
@@ -82,12 +105,15 @@
   const char* prompt; // with the cursor at (1234, -5678)
   int shape;
 };
+void PrintTo(const PromptRow& r, std::ostream* os) { *os << r.name; }
+
+class MovePromptByState : public MovePrompt, public ::testing::WithParamInterface<PromptRow> {};
 
 // Each row sets a few states on a cleared editor and makes one move. Where two states apply, the
 // later row of the table decides: with an ellipse and a connection to delete, the connection's
 // prompt and pick box are shown.
-TEST_F(MovePrompt, RowsByState) {
-  const std::vector<PromptRow> rows = {
+std::vector<PromptRow> PromptRows() {
+  return {
       {"save bloc corner", [] { g_ed.SaveBlocState = 1; }, kDocDrawing, "Show a bloc   X=1.234   Y=-5.678",
        MoveHost::Arrow},
       {"zoom window corner", [] { g_ed.ZoomWindowArmed = 1; }, kDocHpgl, "Local a window   X=49   Y=-227",
@@ -130,21 +156,22 @@
        "Base a point     X=1.234   Y=-5.678", MoveHost::Cross},
       {"routing graph ends early", [] { g_ed.CircleState = 1; }, kDocRouteGraph, "X , Y=1.234000", 0},
   };
-  for (const PromptRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The reset has to come before set, or it would wipe the row's states. The document kind is
-    // assigned for every row because this reset covers the editor state alone.
-    ResetEditorState();
-    r.set();
-    g_doc.DocumentKind = r.kind;
-    host = mvx::FakeHost{};
-    MoveW(1234, -5678);
-    EXPECT_EQ(host.prompt, r.prompt);
-    EXPECT_EQ(host.shape, r.shape);
-  }
-}
-
-TEST_F(MovePrompt, ResetsAndMenusOfTheRows) {
+}
+
+TEST_P(MovePromptByState, PromptAndShape) {
+  // The fixture has just cleared the editor and the document, so the row's states and its kind are
+  // all that differs from the start values.
+  const PromptRow& r = GetParam();
+  r.set();
+  g_doc.DocumentKind = r.kind;
+  MoveW(1234, -5678);
+  EXPECT_EQ(host.prompt, r.prompt);
+  EXPECT_EQ(host.shape, r.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovePromptByState, ::testing::ValuesIn(PromptRows()), RowTestName<PromptRow>);
+
+TEST_F(MovePrompt, PickThatHitNothingAsksForAWindow) {
   // A pick that hit nothing asks for a window and switches Edit and Draw
   // off, in drawings and the graph only.
   for (std::int32_t kind : {kDocDrawing, kDocRouteGraph, kDocHpgl, kDocGerber}) {
@@ -164,10 +191,10 @@
     EXPECT_EQ(host.disabled, mm ? 1 : 0) << kind;
     EXPECT_EQ(g_ed.EditStep, 0) << "a first corner leaves no edit step but 1 and -1";
   }
-
-  // Every pick move forgets what the last one found.
-  g_doc.DocumentKind = kDocDrawing;
-  ResetEditorState();
+}
+
+// Every pick move forgets what the last one found.
+TEST_F(MovePrompt, PickMoveForgetsTheLastFind) {
   g_ed.EditStep = -1;
   // The leftovers are set to nonzero values so that clearing them can be seen, while the step of
   // -1 has to survive for the pick to go on.
@@ -177,31 +204,45 @@
   EXPECT_EQ(g_ed.PickFound, 0);
   EXPECT_EQ(g_ed.PickCount, 0);
   EXPECT_EQ(g_ed.EditStep, -1);
-
-  // A suspended tie goes off where a base point or a first contact place is asked.
-  struct Row {
-    const char* name;
-    std::function<void()> set;
-    std::int32_t snapAfter;
+}
+
+// One row of the suspended tie: the states set and the SnapMode expected after a move that
+// started with -3.
+struct SnapRow {
+  const char* name;
+  std::function<void()> set;
+  std::int32_t snapAfter;
+};
+void PrintTo(const SnapRow& r, std::ostream* os) { *os << r.name; }
+
+class MovePromptSnap : public MovePrompt, public ::testing::WithParamInterface<SnapRow> {};
+
+// A suspended tie goes off where a base point or a first contact place is asked.
+// A negative SnapMode is a suspended tie. ContourState 10 asks for a first contact place and
+// drops the tie to 0; ContourState 2 asks for the next one and leaves it at -3.
+std::vector<SnapRow> SnapRows() {
+  return {
+      {"base point", [] { g_ed.EditStep = 1, g_ed.PickFound = 1; }, 0},
+      {"node edit base", [] { g_ed.NodeEditKind = 4, g_ed.EditStep = 1; }, 0},
+      {"mirror axis", [] { g_ed.EditStep = 1, g_ed.PickFound = 1, g_ed.MirrorState = 1; }, 0},
+      {"first contact place", [] { g_ed.ContourState = 10; }, 0},
+      {"next contact place keeps it", [] { g_ed.ContourState = 2; }, -3},
+      {"circle keeps it", [] { g_ed.CircleState = 1; }, -3},
   };
-  // A negative SnapMode is a suspended tie. ContourState 10 asks for a first contact place and
-  // drops the tie to 0; ContourState 2 asks for the next one and leaves it at -3.
-  for (const Row& r : std::vector<Row>{
-           {"base point", [] { g_ed.EditStep = 1, g_ed.PickFound = 1; }, 0},
-           {"node edit base", [] { g_ed.NodeEditKind = 4, g_ed.EditStep = 1; }, 0},
-           {"mirror axis", [] { g_ed.EditStep = 1, g_ed.PickFound = 1, g_ed.MirrorState = 1; }, 0},
-           {"first contact place", [] { g_ed.ContourState = 10; }, 0},
-           {"next contact place keeps it", [] { g_ed.ContourState = 2; }, -3},
-           {"circle keeps it", [] { g_ed.CircleState = 1; }, -3},
-       }) {
-    ResetEditorState();
-    r.set();
-    g_ed.SnapMode = -3;
-    g_ed.PointCount = 5;
-    MoveW(1234, -5678);
-    EXPECT_EQ(g_ed.SnapMode, r.snapAfter) << r.name;
-  }
-  ResetEditorState();
+}
+
+TEST_P(MovePromptSnap, SuspendedTieAfterTheMove) {
+  const SnapRow& r = GetParam();
+  r.set();
+  g_ed.SnapMode = -3;
+  g_ed.PointCount = 5;
+  MoveW(1234, -5678);
+  EXPECT_EQ(g_ed.SnapMode, r.snapAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovePromptSnap, ::testing::ValuesIn(SnapRows()), RowTestName<SnapRow>);
+
+TEST_F(MovePrompt, NewContourDiscardsThePoints) {
   // At this contour state the move also discards the points gathered so far, taking the count from
   // 5 to 0.
   g_ed.ContourState = -1;
